ReadableSchema::Refresh mishandles its own failures. On a connection that is not open it returns an empty text, which callers read as success. If reading the disciplines table breaks off partway, the rows not reached are treated as missing and written again, and the read error is lost. If the write transaction cannot start because the caller already has one open, the caller's transaction is rolled back. If the insert statement cannot be prepared, the reported text hides the real cause. Refresh should report each of these failures truthfully, write nothing after an incomplete read, and leave a caller's transaction alone.

Refresh has one channel for its outcome, the returned QString, and an empty text means that all is well. Its failure handling therefore has to satisfy two conditions: a failure must produce a text that is not empty, and cleaning up must touch only what Refresh itself started. The present code breaks these conditions in four ways. They all belong to the same short sequence of read, begin, prepare and commit, so I treat them as one problem.

The first is in errorText. It returns databaseText() when that is filled and e.text() otherwise, on the assumption that one of them says something. When the connection is closed, QSqlQuery::exec prints a warning and returns false without setting an error, so both texts are empty. The SELECT branch then returns an empty string, exactly what a successful Refresh returns. This matters in practice, because the history store passes QSqlDatabase::database(connection_, false), and the false tells Qt not to open the connection on the way.

I could test db.isOpen() at the top of Refresh, but that would cover only the one cause I have thought of. A fallback sentence in errorText covers every failed statement for which Qt has no message, and it keeps the rule in the function that produces the text. Messages that do exist are still returned unchanged: trimmed() is used only to decide whether there is anything to show.

The second fault is the read loop. next() returns false after the last row and also when fetching a row fails, and the code does not tell the two apart. Suppose the file holds correct rows for codes 0, 1, 2, 10, 11, 12 and 13, and reading fails after code 2. Today inFile has three entries, and the other four codes compare against a default Row and count as stale. Refresh then goes on to overwrite four rows that were right, in a file that has just failed to read. If that write succeeds, the read error is never reported.

With a check of q.lastError().isValid() after the loop, the same input returns the driver's message before anything is compared, and no transaction is begun. A normal end of the result set leaves the error unset, so a complete read goes on as before. That includes an empty table, where every discipline is rightly missing and gets inserted.

The third fault does the most damage. fail() always executes ROLLBACK, and it is also used when BEGIN IMMEDIATE itself fails. SQLite has no nested BEGIN, so if the caller has a transaction open on this connection, BEGIN IMMEDIATE is refused and the following ROLLBACK ends the caller's transaction. Say the caller has inserted one attempt without committing and the table has a stale name. Today Refresh returns SQLite's complaint about the nested transaction, and the inserted attempt is gone. Under the new order Refresh returns the same complaint, and the attempt is still pending for the caller to commit or discard.

The cure is to begin the transaction before fail exists, and to return errorText(q) directly when that does not work. Defining the lambda only after a successful BEGIN makes it hard to use in the wrong place again. I considered a savepoint, so that Refresh could work inside a foreign transaction, but that would turn a reported error into a silent success and change what the function promises. A guard object with a destructor would also work, but it is a lot of machinery for three failure points in one function.

The fourth fault is the unchecked prepare(). If it fails, for instance because code has no unique constraint in this file and ON CONFLICT has nothing to match, the later exec() clears that error. The SQLite driver then complains about a parameter count mismatch, because four values are bound to a statement with no parameters. The user gets a text that points the wrong way. Checking prepare() and returning fail() at that point keeps SQLite's own message and still closes the transaction that Refresh opened.

While checking it, I also move the preparation in front of the loop. The SQL is the same for every row, so one preparation and one check are enough, and exec() resets the position at which addBindValue() starts, so each row overwrites the four values. The COMMIT failure keeps using fail(), and rightly so: SQLite leaves the transaction open when a commit finds the file busy, and without a rollback the connection would stay inside it.

Tests should pin the closed connection, which must give a text that is not empty, and the open outer transaction with a stale row, where the error comes back and the caller's uncommitted insert survives. A disciplines table created without a primary key exercises the prepare failure: the text should be about the conflict clause, and a new transaction should be able to start afterwards. A refresh with several stale rows confirms that the reused statement writes each row with its own values. The interrupted read is harder to provoke and probably needs a damaged file, so I would cover it only if such a fixture is cheap to make.

@@ -22,7 +22,12 @@
 {
     const QSqlError e = q.lastError();
     // Uses the driver's own message where there is one, and Qt's composed text otherwise.
-    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    if (!text.trimmed().isEmpty())
+        return text;
+    // Qt sets no error when a statement is run on a connection that is not open. Refresh reports
+    // success as an empty text, so a failure must never come out as one.
+    return QStringLiteral("the statement failed without an error message; the database may not be open");
 }
 
 } // namespace
@@ -86,13 +91,19 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Also fails when the table is missing, and that error text is returned.
+    // Also fails when the table is missing or the connection is not open, and that error text is
+    // returned.
     if (!q.exec(QStringLiteral("SELECT code, name_de, name_en, kind FROM disciplines")))
         return errorText(q);
     QHash<int, Row> inFile;
     while (q.next())
         inFile.insert(q.value(0).toInt(), {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
                                            q.value(3).toString()});
+    // next() returns false after the last row and also when reading fails. Rows that were not
+    // reached would look missing, so after a failed read nothing is compared or written.
+    if (q.lastError().isValid())
+        return errorText(q);
+
     QList<Row> stale;
     for (const Row& row : Rows()) {
         // A code missing from the file compares against a default Row, so it counts as stale.
@@ -103,22 +114,28 @@
     if (stale.isEmpty())
         return QString();
 
-    // The error is read before ROLLBACK, because the rollback's own outcome would otherwise
-    // replace it.
+    // IMMEDIATE takes the write lock at once, so no other writer can come in between the rows.
+    // When this fails there is no transaction of our own to roll back. The caller may have one
+    // open, which makes BEGIN fail, and a ROLLBACK here would undo the caller's work.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return errorText(q);
+
+    // Only for failures inside the transaction begun above. The error is read before ROLLBACK,
+    // because the rollback's own outcome would otherwise replace it.
     const auto fail = [&q] {
         const QString text = errorText(q);
         q.exec(QStringLiteral("ROLLBACK"));
         return text;
     };
-    // IMMEDIATE takes the write lock at once, so no other writer can come in between the rows.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    // Upserts by code: a missing discipline is inserted, and a changed one gets its names and
+    // kind overwritten. A failed prepare is reported here, because exec() would replace its error
+    // with one about the number of parameters.
+    if (!q.prepare(QStringLiteral("INSERT INTO disciplines (code, name_de, name_en, kind) VALUES (?, ?, ?, ?)"
+                                  " ON CONFLICT (code) DO UPDATE SET name_de = excluded.name_de,"
+                                  " name_en = excluded.name_en, kind = excluded.kind")))
         return fail();
     for (const Row& row : std::as_const(stale)) {
-        // Upserts by code: a missing discipline is inserted, and a changed one gets its names and
-        // kind overwritten.
-        q.prepare(QStringLiteral("INSERT INTO disciplines (code, name_de, name_en, kind) VALUES (?, ?, ?, ?)"
-                                 " ON CONFLICT (code) DO UPDATE SET name_de = excluded.name_de,"
-                                 " name_en = excluded.name_en, kind = excluded.kind"));
+        // Each exec() starts the positions over, so every row binds its own four values.
         q.addBindValue(row.code);
         q.addBindValue(row.nameDe);
         q.addBindValue(row.nameEn);
@@ -126,6 +143,8 @@
         if (!q.exec())
             return fail();
     }
+    // SQLite keeps the transaction open when COMMIT finds the file busy, so this failure needs the
+    // rollback too.
     if (!q.exec(QStringLiteral("COMMIT")))
         return fail();
     return QString();
